The scene's construction test pins too little of what it claims. It compares only the x coordinate of each satellite's position, checks one star of the sky, and tries two cases for the stored satellite count. A wrong orbit step, a bolt reset out of order or a missing limit on the count could pass unnoticed. Please make the tests cover each satellite's full position, orbit and roll, the delay and lifetime of the bolts in use on every ship, the whole star field under different seeds, and satellite counts at, beyond and unlike the permitted range. Existing checks must stay.

The scene's constructor is a sequence of random draws: the bolts of 31 ships, then the star field, then the seed, then the satellites' orbits. The existing construction test has that order in its name and in the comment at the head of the tests, but it samples the order thinly. The sky is represented by star 0. A satellite is represented by `position.x`. The bolts are not looked at directly, only through the offset that they give to star 0.

The satellite check is the weakest. `randomize` makes nine draws and fills the steps and the roll as well as the position. If the scene changed `latitudeStep` or `rollStep` after randomizing, or if only y or z went wrong, `position.x` would still equal the twin's value. The later comparison between ship and satellite 0 does not help, because a wrong value copied from satellite 0 to the starship still matches satellite 0. I therefore compare the full position, the six values of the orbit tuple and `longitudeStep` with the twin for each slot in the pool. Slots from `count` upwards are compared with a default `FlyingObject`, which also pins that they stay untouched.

The tuple of six values already appears in the ship comparison, and the satellite comparison now needs the same one. A small helper, `orbitOf`, builds it from any `FlyingObject`, so both checks read the same members. I keep `longitudeStep` out of the helper and compare it separately for satellites. The existing ship check does not include it, and the note beside the delta check says that the rest keeps the starship's own values, so I should not start claiming that the ship takes that step over.

The count has documented rules: it is clamped to 1..10, defaults to 3, and falls back to the default when the text is not a number. Today the loop runs with no stored value, which gives 3, and with "5", which gives 5. Neither touches a limit. The new rows add the limits "1" and "10", the values just outside them, "0" and "11", a negative number, a number beyond 32 bits, and plain text. For example, a stored "0" must give 1 satellite and "11" must give 10. If the scene used the raw number, the present two rows would still pass, while the new rows with numbers outside the limits would fail.

Every row goes through the whole loop body, so the orbits are compared for 1, 3, 5 and 10 active satellites, and the star 0 check shows that the count does not shift the sky. Because several rows now expect the same count, a failure needs to say which stored text it belongs to. `SCOPED_TRACE` does that, with a readable text for the row whose pointer is null.

For the bolts and the sky I prefer a replay to more literal numbers. The literal position of star 0 is valuable because it is independent of the program's own code, so it stays as it is. Extending that style to 3000 stars would be an unreadable table. Instead, an unseeded `RandomGenerator` resets ten bolts for each of the 30 satellites in pool order, then ten for the starship, and then generates a `StarField`. That consumes 620 draws before the first star, which agrees with the existing comment that star 0 takes draws 621 to 625. Any swapped, missing or extra draw makes the replay differ from the scene.

The replay runs for two seeds, because the sky must not depend on the seed. I choose 0 and 4242 and deliberately avoid 1. An unseeded generator starts from state 1, so a scene that seeded too early with 1 would produce the same sky and the mistake would be hidden. With 4242 the bolts or stars drawn after a premature seed would come from a different sequence than the twin's.

Exact equality is right here. Both sides run the same functions on the same draws, so no rounding difference should arise, and the existing test already compares positions exactly. `Vec3` has no equality operator, so I use the length of the difference, as the ship check does. For the stars I use `ASSERT_EQ`, because one misplaced draw would otherwise print thousands of failures. The bolt checks stay `EXPECT_EQ` and name the seed, ship and bolt, so that the first mismatch shows where the order breaks.

The comparison `StarField` goes on the heap, since 3000 stars are a large local object and the scenes are already allocated that way. No further include is needed, because `SaverScene.h` brings in the satellite, bolt and star field types. The comment at the top should mention the limits of the stored count, since the tests now cover them. The marker key test is a separate concern and keeps its present form.

@@ -1,6 +1,7 @@
 // The saver scene without GL: its construction order, seen through the random
 // draws (31 ships' bolts take 20 draws each before the star field, the seed
-// comes after it, the starship starts on satellite 0's orbit), and the marker keys.
+// comes after it, the starship starts on satellite 0's orbit), the limits of the
+// stored satellite count, and the marker keys.
 #include "scene/SaverScene.h"
 
 #include "tests/support/RecordingSceneServices.h"
@@ -19,9 +20,20 @@
     int swaps = 0;
 };
 
+// The orbit and roll values the starship takes over from satellite 0.
+auto orbitOf(const FlyingObject& object)
+{
+    return std::tuple(object.latitude, object.longitude, object.radius, object.latitudeStep, object.roll,
+                      object.rollStep);
+}
+
 TEST(SaverScene, StarsFollowTheBoltResetsThenTheSeedRandomizesSatCountSatellitesAndTheStarshipTakesSatelliteZero)
 {
-    for (const auto& [stored, count] : {std::pair<const char*, int>{nullptr, 3}, {"5", 5}}) {
+    // The stored count is clamped to 1..10; absent or not a number it is 3.
+    const std::pair<const char*, int> rows[] = {{nullptr, 3}, {"5", 5},   {"1", 1},            {"10", 10}, {"0", 1},
+                                                {"-4", 1},    {"11", 10}, {"99999999999", 10}, {"many", 3}};
+    for (const auto& [stored, count] : rows) {
+        SCOPED_TRACE(stored ? stored : "no stored count");
         test::RecordingSceneServices services;
         if (stored)
             services.settings.writeString(settings::section, settings::satCountKey, stored);
@@ -38,14 +50,46 @@
             FlyingObject expected;
             if (i < count)
                 expected.randomize(twin);
-            EXPECT_EQ(scene->satellite(i).position.x, expected.position.x) << i;
+            const Satellite& satellite = scene->satellite(i);
+            EXPECT_EQ(length(satellite.position - expected.position), 0.0) << i;
+            EXPECT_EQ(orbitOf(satellite), orbitOf(expected)) << i;
+            EXPECT_EQ(satellite.longitudeStep, expected.longitudeStep) << i;
         }
         const SceneModel& ship = scene->sceneModel();
         const Satellite& zero = scene->satellite(0);
-        EXPECT_EQ(std::tuple(ship.latitude, ship.longitude, ship.radius, ship.latitudeStep, ship.roll, ship.rollStep),
-                  std::tuple(zero.latitude, zero.longitude, zero.radius, zero.latitudeStep, zero.roll, zero.rollStep));
+        EXPECT_EQ(orbitOf(ship), orbitOf(zero));
         EXPECT_EQ(length(ship.position - zero.position), 0.0);
         EXPECT_EQ(length(ship.delta), 0.0) << "the rest keeps the starship's own values";
+    }
+}
+
+TEST(SaverScene, BoltsAndSkyAreTheUnseededDrawsWhateverTheSeed)
+{
+    // Not seed 1: that is the unseeded state, so seeding too early would not show.
+    for (const unsigned seed : {0u, 4242u}) {
+        test::RecordingSceneServices services;
+        const auto scene = std::make_unique<const SaverScene>(services.services(), seed);
+        RandomGenerator twin;
+        // The satellites' bolts in pool order, then the starship's.
+        for (int i = 0; i <= SaverScene::satellitePoolSize; ++i) {
+            const ShipEffects& effects =
+                i < SaverScene::satellitePoolSize ? scene->satellite(i).effects : scene->sceneModel().effects;
+            for (int bolt = 0; bolt < ShipEffects::shotsInUse; ++bolt) {
+                const Shot& shot = effects.shots[static_cast<std::size_t>(bolt)];
+                Shot expected;
+                expected.resetShot(twin);
+                EXPECT_EQ(std::pair(shot.delay, shot.lifetime), std::pair(expected.delay, expected.lifetime))
+                    << "seed " << seed << ", ship " << i << ", bolt " << bolt;
+            }
+        }
+        const auto sky = std::make_unique<StarField>();
+        sky->generate(twin);
+        for (std::size_t i = 0; i < sky->stars().size(); ++i) {
+            const Star& star = scene->starField().stars()[i];
+            const Star& expected = sky->stars()[i];
+            ASSERT_EQ(length(star.position - expected.position), 0.0) << "seed " << seed << ", star " << i;
+            ASSERT_EQ(star.brightness, expected.brightness) << "seed " << seed << ", star " << i;
+        }
     }
 }
 
